The signal checks for tags and groups repeat the same pattern: a count, then one comparison per recorded signal, picked out by position. That is wordy, and it hides gaps. Of the four tag-list signals from a group, the contents of just the last two are checked, and the tag id is checked on just the first of the two signals about a tag's groups. State the expected signals of those sequences, and of the tag name, description and file count checks, as one whole each, so that a wrong signal anywhere in them fails. Keep the existing checks as strict as they are.

The checks on recorded signals are built by hand each time. For the tag's name, description and file count, the test first compares the `count()` of the spy with 1 and then compares `at(0)` with the expected arguments. For the id lists, `listOf` unpacks one argument of one recorded signal, so each signal needs its own comparison and its own position. The cause of the repetition is that the helper works on a single signal, while the tests really want to describe everything that a spy has seen.

The positions also make omissions easy to miss. In the group test, `tags.count()` is compared with 4, but `listOf` is applied only to `tags.at(2)` and `tags.at(3)`. The lists sent by the first add and by the `setTags` call are therefore never read. In the test of a tag's groups, the tag id is read from `changes.at(0)` only, although the comment says that each group signal carries it.

I want the helpers to take the whole spy. `idListsOf` walks through the recorded signals and collects the id list of each one, with the same default index of 0 that `listOf` has. `emissionsOf` returns the recorded argument lists as a plain `QList<QVariantList>`. A spy already is such a list through its base class, but `QCOMPARE` deduces its types from the arguments, so handing it a `QSignalSpy` next to a plain list is not a dependable match. Two aliases, `Emissions` and `IdLists`, keep the expected values short.

It would be tempting to use `emissionsOf` for the id lists as well and drop the second helper. Those arguments are `QVector<qint64>` values inside a `QVariant`, and comparing variants that hold such a type probably depends on the Qt version and on registered comparators. Unpacking them with `value<QVector<qint64>>()`, as `listOf` does today, avoids that question. Another option is to keep `listOf` and add the missing comparisons, but that would lengthen the very pattern that causes the trouble.

Take a group whose first add emits an empty list instead of one holding 4. With the present checks, four signals are counted, the third list is {6}, the fourth is empty, and the test passes. With the new check, the recorded sequence starts with an empty list while the expected one is {4}, {4, 6}, {6} and an empty list, so the comparison fails at the first position. For correct code the sequences are equal. The expected {4} and {4, 6} follow from the steps that the comment names, because the later signals already show that the argument is the list after the change.

No strictness is lost by dropping the separate counts, because lists of different length are never equal. If `setName` emitted twice for the name "lake", the present test would fail on a count of 2 against 1, and the new one fails because two recorded argument lists are compared with one. The file count check still expects the tag id 5 together with the int maximum, and the comparison of `filesCount()` with 5000000000 stays beside it.

The tag id needs some care with order. I compare the two id lists, {2} and {2, 7}, before reading `changes.at(0)` and `changes.at(1)`. A failed `QCOMPARE` leaves the test function, so a missing second signal is reported as a wrong sequence and `at(1)` is not reached out of range. The id 5 is then checked on both signals, which makes the comment about each group signal true of the checks too.

There is a small cost. When an argument differs, the failure probably points at the position of the signal in the sequence and says less about the individual argument than the present comparison of one argument list. I accept that, since the expected sequence stands in a single statement and is easy to set against the steps above it. `listOf` has no remaining purpose once the spies are compared whole, so `idListsOf` takes its place, and the comments beside the checks describe the complete sequences.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Reads one argument of a spied signal as an id list; the first argument is used unless another
-// index is given.
-QVector<qint64> listOf(const QList<QVariant> &arguments, int index = 0)
+// The arguments of several signals, one entry per signal.
+using Emissions = QList<QVariantList>;
+// The id lists carried by several signals, one entry per signal.
+using IdLists = QList<QVector<qint64>>;
+
+// Gives all that a spy has recorded as a plain list, so that it can be compared as a whole.
+Emissions emissionsOf(const QSignalSpy &spy)
 {
-    return arguments.at(index).value<QVector<qint64>>();
+    return spy;
+}
+
+// Reads one argument of every recorded signal as an id list, in the order of the signals; the
+// first argument is used unless another index is given.
+IdLists idListsOf(const QSignalSpy &spy, int index = 0)
+{
+    IdLists lists;
+    for (const QVariantList &arguments : spy)
+        lists.append(arguments.at(index).value<QVector<qint64>>());
+    return lists;
 }
 
 } // namespace
@@ -79,14 +93,11 @@
         tag.setDescription(QStringLiteral("water"));
         tag.setFilesCount(Q_INT64_C(5000000000));
     }
-    QCOMPARE(names.count(), 1);
-    QCOMPARE(names.at(0), (QVariantList{qlonglong(5), QStringLiteral("lake")}));
-    QCOMPARE(descriptions.count(), 1);
-    QCOMPARE(descriptions.at(0), (QVariantList{qlonglong(5), QStringLiteral("water")}));
-    QCOMPARE(counts.count(), 1);
+    QCOMPARE(emissionsOf(names), (Emissions{{qlonglong(5), QStringLiteral("lake")}}));
+    QCOMPARE(emissionsOf(descriptions), (Emissions{{qlonglong(5), QStringLiteral("water")}}));
     // The count of 5000000000 does not fit an int, so the signal carries the int maximum while
     // `filesCount` keeps the full value.
-    QCOMPARE(counts.at(0), (QVariantList{qlonglong(5), std::numeric_limits<int>::max()}));
+    QCOMPARE(emissionsOf(counts), (Emissions{{qlonglong(5), std::numeric_limits<int>::max()}}));
     QCOMPARE(tag.filesCount(), Q_INT64_C(5000000000));
 }
 
@@ -104,11 +115,11 @@
     // Removing 1 leaves only 2, so the repeated id is not kept twice.
     QVERIFY(tag.removeGroup(1));
     QVERIFY(tag.addGroup(7));
-    QCOMPARE(changes.count(), 2);
-    // Each group signal carries the tag id first and the new group list second.
+    // Each group signal carries the tag id first and the new group list second. The lists are
+    // compared first, which also makes sure that there are exactly two signals.
+    QCOMPARE(idListsOf(changes, 1), (IdLists{{2}, {2, 7}}));
     QCOMPARE(changes.at(0).at(0).toLongLong(), 5);
-    QCOMPARE(listOf(changes.at(0), 1), (QVector<qint64>{2}));
-    QCOMPARE(listOf(changes.at(1), 1), (QVector<qint64>{2, 7}));
+    QCOMPARE(changes.at(1).at(0).toLongLong(), 5);
 }
 
 void TestTagRecords::groupItemTellsOfChanges()
@@ -138,12 +149,9 @@
     group.clearTags();
     QCOMPARE(names.count(), 1);
     QCOMPARE(visibilities.count(), 1);
-    // Four tag signals come from the first add, the `setTags` call, the first removal and the
-    // final clear.
-    QCOMPARE(tags.count(), 4);
-    // After removing 4 from {4, 6} the list is {6}.
-    QCOMPARE(listOf(tags.at(2)), (QVector<qint64>{6}));
-    QCOMPARE(listOf(tags.at(3)), QVector<qint64>());
+    // The first add, the `setTags` call, the first removal and the final clear emit one tag signal
+    // each, and every signal carries the list as it is after that step.
+    QCOMPARE(idListsOf(tags), (IdLists{{4}, {4, 6}, {6}, {}}));
 }
 
 void TestTagRecords::autoLinkFlagsItsNodes()
